The tests of the task document barely touch what depends on the document's context. Age is computed at one fixed time. Staleness is checked only for a limit well below the age and for a result well within its period, so a comparison off by one second would pass. Please cover results exactly at and just past the age limit and two periods, a failed run and a task without result under a limit, a clock set back, several tasks in one document, unknown ids without tasks, and an unsynchronised clock. Existing checks must stay as strict.

ObjectOf takes only a task and always builds the object with `{.now = kNow}`. A case that wants another time or a limit on the age cannot use it, and so MarksAStaleResult spells out `JsonLine(TaskObject(...).get())` itself. That is awkward for one case and would be worse for half a dozen. The missing cases are all about the context, so the helper should accept one.

The real weakness is in what MarksAStaleResult proves. JitterTask's result is 12 s old and the limit is 10 s, so the result is two seconds past the limit. The check then searches for `"stale":true` with the reason "older than 10 s". If the comparison in the program were "at least as old as" instead of "older than", this check would still pass. A user who sets a limit would meet the difference exactly at the boundary.

The declared contract is precise here. FreshnessOf calls a result stale when it is older than twice the task's period or older than `max_age_s`. It gives no verdict when there is no result, or when neither a period nor a limit is known. AgeOf promises 0 when the clock was set back. These statements are what I can pin down without guessing at the implementation.

I give ObjectOf a second parameter of type DocumentContext with the default `{.now = kNow}`. Calls that pass only a task therefore get the same context as today. A separate helper for objects with a limit would be the alternative, but it would duplicate the one line that matters. Passing the whole context also lets a case change the time, which a bare limit parameter would not.

For the comparisons I want exact text instead of a search. Group cannot serve, because it cuts at the next closing brace, while the age, the period and the staleness are plain members of the task object. I add AgePart, which returns the text from "age-seconds" up to the comma before "successful-count". If either key is missing it returns the whole object, so that a failing comparison shows what was written. Group follows the same idea.

The boundary of the limit needs two contexts. With a limit of 12 s, JitterTask gives `"age-seconds":12,"period-seconds":null,"stale":false,"stale-reason":null`, because 12 is not older than 12. With a limit of 11 s the same task gives `"stale":true` and the reason "older than 11 s". Under the present lines neither limit is tried, so only the limit of 10 s speaks for the comparison.

The period has the same kind of boundary, at twice its value. With a period of 6 s the result is exactly two periods old and must be fresh. With 5 s the bound is 10 s, and a result of 12 s is stale. I do not know the wording of the reason in this case from any contract. I therefore require only that "stale-reason" begins a string, which excludes null, and leave the words open. Inventing a text here would make the test a guess.

MarksAStaleResult keeps its original claim and becomes stricter. The whole part is compared now, including the age of 12 and the null period, and the text `"stale":true,"stale-reason":"older than 10 s"` is still required. I add the same task with a period of 60 s. Its age is far below two periods, so only the limit can make it stale. This shows that a generous period does not override the limit.

A failed run is a result as well, and its age counts. FailedTask ended 185 s before kNow, so a limit of 10 s marks it stale. Two explanations then stand side by side: "reason" says why the run failed, and "stale-reason" says why the result is old. I check both, because a writer that mixed them up would mislead whoever reads the document, and a successful result cannot reveal that.

The task that is known only from its plan is the opposite case. It has a period of 60 s and no result, so a limit has nothing to judge. With a limit of 10 s the age stays null and "stale" stays null, not false. I put this check into the existing case for such a task, since the task is already built there and the expectation concerns the same nulls.

For the clock that was set back I use a time of `kNow - 100`. The result ended at `kNow - 12`, so the plain difference is -88. The document must say 0 for the age, and under a limit of 10 s the result is fresh. With the present ObjectOf, which fixes the time at kNow, this input cannot be expressed at all.

TasksDocument is checked at present with an empty list and with a single task. Neither shows the comma between two objects, nor that the limit reaches the tasks inside a list. I compare a document of JitterTask and FailedTask with the two texts from ObjectOf under the same context. The expected order is the order given, which is also ascending by id. The contents of each object are fixed elsewhere, so joining them here loses nothing.

Three expectations now begin with the same time, the clock of nulls and the opening of the tasks array, so I name that text kHead. The check of the empty document still compares the complete line, because kHead followed by `]}` is character for character the literal used now. Next to it goes a document with the unknown id 7 and no tasks, which must keep the empty array and end with `"unknown":[7]`. A user who asks only for ids that do not exist gets this document.

The last gap is a clock that is known not to be synchronised. The present checks have null and true for "synchronised", but false is a different statement from null, and ClockState says that the error estimates are none in this state. ClockObject can be called directly for this, without a document around it. Finally, the comment at the top says that kNow sets the current time, which is no longer true of every case, so I reword it to describe the context and its default.

@@ -1,8 +1,9 @@
 /*
  * Tests how TaskObject and TasksDocument turn a TaskView, with its last result and its plan, into
  * JSON for the user. The expected texts fix the key order and every null, so any change to the
- * output shows up as a whole line. kNow sets the current time, from which age-seconds and
- * staleness are derived, and JitterTask and FailedTask supply the shared results.
+ * output shows up as a whole line. A DocumentContext gives the current time, from which
+ * age-seconds and staleness are derived, and the limit on the age. Unless a case says otherwise,
+ * the time is kNow and there is no limit. JitterTask and FailedTask supply the shared results.
  */
 #include <gtest/gtest.h>
 
@@ -16,8 +17,19 @@
 using test::JitterTask;
 using test::kNow;
 
-std::string ObjectOf(const TaskView& task) {
-  return JsonLine(TaskObject(task, {.now = kNow}).get());
+/// The object of `task` as text.
+std::string ObjectOf(const TaskView& task, const DocumentContext& context = {.now = kNow}) {
+  return JsonLine(TaskObject(task, context).get());
+}
+
+/// What ObjectOf writes from "age-seconds" to the value of "stale-reason".
+std::string AgePart(const TaskView& task, const DocumentContext& context = {.now = kNow}) {
+  const std::string text = ObjectOf(task, context);
+  const std::size_t begin = text.find(R"("age-seconds")");
+  const std::size_t end = text.find(R"(,"successful-count")");
+  // When a key is absent the whole object is returned, as Group does.
+  return begin == std::string::npos || end == std::string::npos ? text
+                                                                : text.substr(begin, end - begin);
 }
 
 /// What ObjectOf writes from `key` to the next "}" behind it.
@@ -41,6 +53,10 @@
     R"("out-of-sequence-values":{"sd-out-of-sequence":null,"ds-out-of-sequence":null},)";
 // This also closes the task object, hence the double brace.
 constexpr const char* kNoRtt = R"("rtt-values":{"min":null,"avg":null,"max":null}})";
+// How a document begins at kNow when nothing is known of the clock, up to its first task.
+constexpr const char* kHead =
+    R"({"time":1700000014,"clock":{"synchronised":null,"estimated-error-ms":null,)"
+    R"("maximum-error-ms":null},"tasks":[)";
 
 TEST(TaskDocument, HasEveryValueOfAJitterTask) {
   TaskView task = JitterTask();
@@ -134,22 +150,78 @@
                   R"("sd-smp-count":null,"ds-smp-count":null,"sd-pkt-count":null,)"
                   R"("ds-pkt-count":null,"loss-percent":null,)") +
           kNoGroups + kNoRtt);
+  // A limit on the age judges results, and this task has none, so stale is null and not false.
+  EXPECT_EQ(AgePart(task, {.now = kNow, .max_age_s = 10}),
+            R"("age-seconds":null,"period-seconds":60,"stale":null,"stale-reason":null)");
 }
 
 TEST(TaskDocument, MarksAStaleResult) {
   // JitterTask's result is 12 s old, so a limit of 10 s marks it stale and names that limit in the
   // reason.
-  const std::string text = JsonLine(TaskObject(JitterTask(), {.now = kNow, .max_age_s = 10}).get());
-  EXPECT_NE(text.find(R"("stale":true,"stale-reason":"older than 10 s")"), std::string::npos)
-      << text;
+  const DocumentContext context{.now = kNow, .max_age_s = 10};
+  EXPECT_EQ(AgePart(JitterTask(), context),
+            R"("age-seconds":12,"period-seconds":null,)"
+            R"("stale":true,"stale-reason":"older than 10 s")");
+  // The limit also holds for a task whose period alone would leave the result fresh.
+  TaskView planned = JitterTask();
+  planned.plan = TaskPlan{.period_s = 60};
+  EXPECT_EQ(AgePart(planned, context),
+            R"("age-seconds":12,"period-seconds":60,)"
+            R"("stale":true,"stale-reason":"older than 10 s")");
+  // A failed run is a result as well. Why it failed and why it is stale are told apart.
+  EXPECT_EQ(AgePart(FailedTask(), context),
+            R"("age-seconds":185,"period-seconds":null,)"
+            R"("stale":true,"stale-reason":"older than 10 s")");
+  const std::string failed = ObjectOf(FailedTask(), context);
+  EXPECT_NE(failed.find(R"("reason":"timeout, no samples","start-time")"), std::string::npos)
+      << failed;
+}
+
+TEST(TaskDocument, TakesAResultAsOldAsTheLimitForFresh) {
+  // Only a result older than the limit is stale, and this one is exactly 12 s old.
+  EXPECT_EQ(AgePart(JitterTask(), {.now = kNow, .max_age_s = 12}),
+            R"("age-seconds":12,"period-seconds":null,"stale":false,"stale-reason":null)");
+  EXPECT_EQ(AgePart(JitterTask(), {.now = kNow, .max_age_s = 11}),
+            R"("age-seconds":12,"period-seconds":null,)"
+            R"("stale":true,"stale-reason":"older than 11 s")");
+}
+
+TEST(TaskDocument, MarksAResultOlderThanTwoPeriods) {
+  TaskView task = JitterTask();
+  // Two periods of 6 s are just the age of the result, which is still fresh then.
+  task.plan = TaskPlan{.period_s = 6};
+  EXPECT_EQ(AgePart(task),
+            R"("age-seconds":12,"period-seconds":6,"stale":false,"stale-reason":null)");
+  // Two periods of 5 s are less. The reason is some text, whose words are not fixed here.
+  task.plan = TaskPlan{.period_s = 5};
+  const std::string part = AgePart(task);
+  EXPECT_EQ(part.find(R"("age-seconds":12,"period-seconds":5,"stale":true,"stale-reason":")"), 0U)
+      << part;
+}
+
+TEST(TaskDocument, HasAgeZeroWhenTheClockWasSetBack) {
+  // The run ended at kNow - 12, which is 88 s after the time given here.
+  EXPECT_EQ(AgePart(JitterTask(), {.now = kNow - 100, .max_age_s = 10}),
+            R"("age-seconds":0,"period-seconds":null,"stale":false,"stale-reason":null)");
+}
+
+TEST(TaskDocument, HasTheObjectsOfSeveralTasks) {
+  // Each task stands in the list as TaskObject writes it, judged by the limit of the document.
+  const DocumentContext context{.now = kNow, .max_age_s = 10};
+  EXPECT_EQ(JsonLine(TasksDocument({JitterTask(), FailedTask()}, context).get()),
+            kHead + ObjectOf(JitterTask(), context) + "," + ObjectOf(FailedTask(), context) + "]}");
 }
 
 TEST(TaskDocument, HasTimeClockAndUnknownIds) {
   // An empty task list still writes the time, a clock object of nulls and an empty tasks array,
   // with no unknown key.
-  EXPECT_EQ(JsonLine(TasksDocument({}, {.now = kNow}).get()),
-            R"({"time":1700000014,"clock":{"synchronised":null,"estimated-error-ms":null,)"
-            R"("maximum-error-ms":null},"tasks":[]})");
+  EXPECT_EQ(JsonLine(TasksDocument({}, {.now = kNow}).get()), std::string(kHead) + "]}");
+  // When no id that was asked for has a task, the empty array stays in front of the unknown ids.
+  EXPECT_EQ(JsonLine(TasksDocument({}, {.now = kNow, .unknown_ids = {7}}).get()),
+            std::string(kHead) + R"(],"unknown":[7]})");
+  // A clock that is known not to be synchronised is false, not null, and has no error estimates.
+  EXPECT_EQ(JsonLine(ClockObject({.synchronised = false}).get()),
+            R"({"synchronised":false,"estimated-error-ms":null,"maximum-error-ms":null})");
   // With clock values and unknown ids, the document starts with time and clock and ends with the
   // ids the daemon did not know.
   const DocumentContext context{
